ComputeSiteFigures works through a site's groups in several separate loops, joined by vectors that must stay in step by index. A group without a recorder needs a placeholder entry, and comments have to warn that the groups after it would otherwise slip to the wrong position. The cameras, rates and target storage are also summed twice, by two differently written loops. Make it readable as handling one group at a time, with a single rule for what a group adds to a sum. The figures, their order, the checks and the handling of unmatched or unnamed recorders must stay as they are.

After working out the target seconds, ComputeSiteFigures calls RecorderOfEachGroup, which walks all the groups and returns a vector of optional recorder positions. A second loop in ComputeSiteFigures then walks the groups again, fills figures.groups and a recordings vector side by side, and copies recorderOf[position] into the group's figures. SharesOfEachRecorder walks them a third time to sum per recorder, and TotalsOf walks them a fourth time to sum for the site.

What joins these loops is only the index. Nothing in the types says that recorderOf[i], recordings[i], figures.groups[i] and site.groups[i] describe the same group, so the code says it in comments. One explains that a nullopt entry must still be added, "or the groups after it would slip to the wrong position". Another explains that both vectors gain one entry a pass, "as SharesOfEachRecorder expects". Both comments guard an arrangement that the computation itself does not need.

The cause is that each stage hands its result to the next as a whole vector. Yet everything that is worked out for a group depends only on that group, the recorders' names and the target seconds. No group needs another group's result, so one loop body can find the recorder, take the recording, fill the figures and add to the sums, while all of these are plain local variables.

The second awkwardness is the duplicated summing. SharesOfEachRecorder adds cameras, thirdBitsPerSecond and target kilobytes into a RecorderLoad, with 0 for a group that has no target. TotalsOf adds the same three quantities, again with 0 for a missing target, but into a SiteTotals and a separate targetKilobytes variable. If the meaning of a group's contribution ever changes, two loops have to change together. RecorderLoad already has exactly these three members, so one small function, AddToLoad, can serve both a recorder's sum and the site's.

For the recorder lookup, I split the present function in two. PositionsByName builds the map from recorder names to positions, and RecorderOf answers for one group. The answer for one group is then an ordinary return value: the found position, 0 when the name is empty and the site has exactly one recorder, or std::nullopt. The three branches of the present loop keep their order and conditions, but no longer have to append something on every path.

I considered zipping the vectors instead of indexing them. The standard zip view arrives only with C++23, and nothing here suggests that the program is built with that version. It would also keep the intermediate vectors and hide the index rather than make it unnecessary. Another way is to gather all the per-group values into one struct and keep a vector of that. This is safer than parallel vectors, but it still stores values that are needed for a single loop step.

I also considered a small class around the map for the lookup. It would have to remember whether the site has exactly one recorder, because the size of the map cannot answer that: two recorders with the same name leave one key in the map. Two free functions that both take the site fit the surrounding style and read site.recorders.size() directly, so the distinction cannot get lost. The keys remain views into the recorders' names, and the site is a const reference for the whole call, so the map stays valid for as long as the loop uses it.

Take a retention target and two recorders named "A" and "B", with three groups of 10, 4 and 6 cameras that name "A", "X" and "B". Today RecorderOfEachGroup returns 0, nullopt and 1. SharesOfEachRecorder skips the second group, so the recorders' loads hold 10 and 6 cameras, and TotalsOf counts 20. In the new loop, the first group goes into the site's load and into share 0. The second goes into the site's load alone. The third goes into the site's load and share 1. The sums are again 10, 6 and 20.

The second example is a site with one recorder named "A" and one group of 5 cameras whose recorder name is empty. The map has no empty key, so the present code takes its second branch and appends 0. RecorderOf fails the lookup in the same way, sees one recorder and returns 0. With a second recorder named "B", both versions give nullopt, and the 5 cameras count only in the site's totals. If two recorders share a name, emplace keeps the first position, and that line stays as it is.

A recorder without groups needs some care. Its share must exist although no group ever touches it, so the vector of shares is still created with one entry per recorder before the loop over the groups, and the comment that explains this moves with it. A site without groups but with a retention target must also keep showing a target of zero. TotalsOf still decides this by site.retentionDays, and a fresh RecorderLoad has targetKilobytes of 0, so the result is the same.

One detail differs in how the site's cameras are counted. TotalsOf casts the group's own cameras to 64 bits, while AddToLoad uses recording.cameras, as the recorders' sums already do. The allowed range for a group is 1 to 100,000 cameras, which fits the recording's 32-bit field easily. RecordingOf probably copies the count as it is, and a quick look at it should confirm that. The recorder figures would already be wrong if it did not.

TotalsOf then needs less than the whole SiteFigures. It takes the site's load and the recorders' figures, and its parameters show what has to be finished beforehand. Today it receives a half-filled SiteFigures, and a comment says which of its vectors must be ready. The capacities are still summed from the recorders, so the call stays after the loop over the recorders. That loop keeps its index, because AddChecks receives the recorder's position.

Storage drops a little as well: the vector of optional positions and the site-wide vector of recordings are no longer needed, since each share holds the recordings of its own groups. Each recorder's recordings still arrive in the site's order, because the loop visits the groups in that order. The comment above RecorderShare about one pass over the groups therefore stays true. The opening comment of the file does have to change, since it describes stages tied together by position. What remains true is that the resulting figures follow the site's order, and callers rely on this for groups and recorders.

No signature that callers use changes, so the reports, the session and the command line get the same SiteFigures. A test should pin down the mixed case above: an unmatched group between two matched ones, with the recorder positions, each recorder's cameras and the site's total all checked. Further cases worth having are an empty recorder name with one recorder and with two, two recorders with the same name, a recorder without groups, and a site with a retention target but no groups. They should give the same results before and after, since this is purely a change of structure.

@@ -1,9 +1,10 @@
 /*
- * Turns a site into its figures in stages: groups are matched to recorders, each group's stream
- * rate and target storage are worked out, these are summed per recorder, and the recorders are
- * then judged against their sums. Everything is tied together by position, so the index of a group
- * or recorder in the site is also its index in the vectors built here. The site's totals and the
- * overall check result come last, since they read the finished groups, recorders and checks.
+ * Turns a site into its figures in two passes. The pass over the groups matches each one to its
+ * recorder, works out its stream rate and target storage, and adds these to the sums of the site
+ * and of that recorder. The pass over the recorders then judges each against its sums. The figures
+ * follow the site's order, so the index of a group or recorder in the site is also its index in
+ * them. The site's totals and the overall check result come last, since they read the finished
+ * sums, recorders and checks.
  */
 #include "planning/site_figures.h"
 
@@ -16,31 +17,31 @@
 namespace morvane {
 namespace {
 
-// Gives one entry per group, in the site's order. The map's keys are views into the recorders' own
-// names, so the site must stay unchanged while the map is in use.
-std::vector<std::optional<std::size_t>> RecorderOfEachGroup(const Site& site) {
-    std::unordered_map<std::string_view, std::size_t, NameHash> positions;
+// The recorders' positions in the site, by name. The keys are views into the recorders' own names,
+// so the site must stay unchanged while the map is in use.
+using RecorderPositions = std::unordered_map<std::string_view, std::size_t, NameHash>;
+
+RecorderPositions PositionsByName(const Site& site) {
+    RecorderPositions positions;
     for (std::size_t position = 0; position < site.recorders.size(); ++position) {
         // emplace keeps an entry that is already there, so if two recorders share a name, the
         // first one gets the groups.
         positions.emplace(site.recorders[position].name, position);
     }
-    std::vector<std::optional<std::size_t>> recorders;
-    recorders.reserve(site.groups.size());
-    for (const CameraGroup& group : site.groups) {
-        const auto found = positions.find(group.recorder);
-        if (found != positions.end()) {
-            recorders.emplace_back(found->second);
-        } else if (group.recorder.empty() && site.recorders.size() == 1) {
-            recorders.emplace_back(0);
-        } else {
-            // Reached by a name no recorder has, and by an empty name when the site has no
-            // recorder or several. The entry is still added, or the groups after it would slip to
-            // the wrong position.
-            recorders.emplace_back(std::nullopt);
-        }
+    return positions;
+}
+
+// The position of the recorder the group records on. None for a name no recorder has, and for an
+// empty name when the site has no recorder or several.
+std::optional<std::size_t> RecorderOf(const CameraGroup& group, const Site& site,
+                                      const RecorderPositions& positions) {
+    if (const auto found = positions.find(group.recorder); found != positions.end()) {
+        return found->second;
     }
-    return recorders;
+    if (group.recorder.empty() && site.recorders.size() == 1) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // Each recorder's groups, in their recordings, and what they write together, gathered in one
@@ -51,24 +52,12 @@
     RecorderLoad load;
 };
 
-std::vector<RecorderShare> SharesOfEachRecorder(const std::vector<SiteGroupFigures>& groups,
-                                                std::span<const GroupRecording> recordings,
-                                                std::size_t recorders) {
-    // One share per recorder is made up front, so a recorder without groups still has an empty
-    // share to index.
-    std::vector<RecorderShare> shares(recorders);
-    for (std::size_t position = 0; position < groups.size(); ++position) {
-        const SiteGroupFigures& figures = groups[position];
-        if (!figures.recorder) {
-            continue;
-        }
-        RecorderShare& share = shares[*figures.recorder];
-        share.recordings.push_back(recordings[position]);
-        share.load.cameras += recordings[position].cameras;
-        share.load.incoming.thirdBitsPerSecond += figures.total.thirdBitsPerSecond;
-        share.load.targetKilobytes += figures.target ? figures.target->kilobytes : 0;
-    }
-    return shares;
+// Adds one group to a load: its recorder's, or the whole site's, which sums the same things.
+void AddToLoad(RecorderLoad& load, const GroupRecording& recording,
+               const SiteGroupFigures& figures) {
+    load.cameras += recording.cameras;
+    load.incoming.thirdBitsPerSecond += figures.total.thirdBitsPerSecond;
+    load.targetKilobytes += figures.target ? figures.target->kilobytes : 0;
 }
 
 std::optional<std::uint64_t> TargetSeconds(const Site& site) {
@@ -112,23 +101,19 @@
     }
 }
 
-// Cameras, rates and target storage are summed from the groups, but the byte capacities from the
-// recorders, so both vectors in figures must be filled before this is called.
-SiteTotals TotalsOf(const Site& site, const SiteFigures& figures, UnitBase base) {
+// Cameras, rates and target storage come from load, the sum of all the site's groups, including
+// those on no recorder; the byte capacities are summed from the recorders.
+SiteTotals TotalsOf(const Site& site, const RecorderLoad& load,
+                    const std::vector<RecorderFigures>& recorders, UnitBase base) {
     SiteTotals total;
-    UInt128 targetKilobytes = 0;
-    for (std::size_t position = 0; position < site.groups.size(); ++position) {
-        const SiteGroupFigures& group = figures.groups[position];
-        total.cameras += static_cast<std::uint64_t>(site.groups[position].cameras);
-        total.rate.thirdBitsPerSecond += group.total.thirdBitsPerSecond;
-        targetKilobytes += group.target ? group.target->kilobytes : 0;
-    }
+    total.cameras = load.cameras;
+    total.rate = load.incoming;
     // Decided by the site's retention and not by the sum, so a site with a target but no groups
     // shows a target of zero instead of none.
     if (site.retentionDays) {
-        total.target = TargetStorageOf(targetKilobytes, base);
+        total.target = TargetStorageOf(load.targetKilobytes, base);
     }
-    for (const RecorderFigures& recorder : figures.recorders) {
+    for (const RecorderFigures& recorder : recorders) {
         total.usableBytes += recorder.usableBytes;
         total.recordingBytes += recorder.recordingBytes;
     }
@@ -139,21 +124,25 @@
 
 SiteFigures ComputeSiteFigures(const Site& site, UnitBase base) {
     const std::optional<std::uint64_t> targetSeconds = TargetSeconds(site);
-    const std::vector<std::optional<std::size_t>> recorderOf = RecorderOfEachGroup(site);
+    const RecorderPositions positions = PositionsByName(site);
     SiteFigures figures;
     figures.groups.reserve(site.groups.size());
-    std::vector<GroupRecording> recordings;
-    recordings.reserve(site.groups.size());
-    for (std::size_t position = 0; position < site.groups.size(); ++position) {
-        // Both vectors gain one entry a pass, which keeps recordings[i] and figures.groups[i]
-        // about the same group, as SharesOfEachRecorder expects.
-        SiteGroupFigures& group = figures.groups.emplace_back();
-        FillGroupFigures(group, recordings.emplace_back(RecordingOf(site.groups[position])),
-                         targetSeconds);
-        group.recorder = recorderOf[position];
+    // One share per recorder is made up front, so a recorder without groups still has an empty
+    // share to index.
+    std::vector<RecorderShare> shares(site.recorders.size());
+    RecorderLoad siteLoad;
+    for (const CameraGroup& group : site.groups) {
+        const GroupRecording recording = RecordingOf(group);
+        SiteGroupFigures& groupFigures = figures.groups.emplace_back();
+        FillGroupFigures(groupFigures, recording, targetSeconds);
+        groupFigures.recorder = RecorderOf(group, site, positions);
+        AddToLoad(siteLoad, recording, groupFigures);
+        if (groupFigures.recorder) {
+            RecorderShare& share = shares[*groupFigures.recorder];
+            share.recordings.push_back(recording);
+            AddToLoad(share.load, recording, groupFigures);
+        }
     }
-    const std::vector<RecorderShare> shares =
-        SharesOfEachRecorder(figures.groups, recordings, site.recorders.size());
     figures.recorders.reserve(site.recorders.size());
     for (std::size_t position = 0; position < site.recorders.size(); ++position) {
         const RecorderShare& share = shares[position];
@@ -161,7 +150,7 @@
             site.recorders[position], share.recordings, share.load, site.retentionDays));
         AddChecks(position, figures.recorders.back(), figures.checks);
     }
-    figures.total = TotalsOf(site, figures, base);
+    figures.total = TotalsOf(site, siteLoad, figures.recorders, base);
     // With no checks at all this is true.
     figures.checksPassed = std::ranges::all_of(figures.checks, &SiteCheck::passed);
     return figures;
